When the host's checkout counts do not balance, `CheckoutCounts::describe()` prints the number pairs on one long line and leaves the reader to compare them to find the one that differs. That line is what a failing balance check shows, so it should say outright what is wrong. For counts that are out of balance, it should end by naming each kind that is off, by how much, and whether something was not returned or was returned in excess, along with any unmatched check-ins. Balanced counts must read exactly as they do today, and `balanced()` must keep giving the same answers.

`balanced()` compares seven pairs of counters and also requires `unmatched_checkins` to be zero, then collapses all of that into one bool. `describe()` streams the raw numbers and returns them without any verdict. The knowledge of which pair failed therefore exists for a moment inside `balanced()` and is lost. The host tests write `EXPECT_TRUE(c.balanced()) << c.describe()`, so whoever reads a failure has to repeat the comparison by eye along a long line.

Suppose `drawbot_objects_made` is 3, `drawbot_objects_released` is 2, and every other pair agrees, with segments at 4 and 4 and surface states at 5 and 5. Today the line ends with ", segments 4/4, drawbot objects 3/2, surface states 5/5, unmatched 0", and the one relevant difference sits between pairs that are fine. With the new tail the same line continues with "; out of balance: drawbot objects (1 not returned)". The numbers are still there for anyone who wants them, and the conclusion comes at the end.

The opposite direction matters too. If `surface_pushes` is 0, `surface_pops` is 1 and `unmatched_checkins` is 1, today's text ends with "surface states 0/1, unmatched 1". The new text adds "; out of balance: surface states (1 returned in excess), unmatched check-ins (1)". Separate wording for the two signs is worthwhile because they point at different mistakes: a positive difference is a leak, while a negative one is a double release, or an item taken before `reset_counts` and returned after it. The comment on `reset_counts` already warns about that last case, so I extend it to say how `describe()` reports it.

The simplest approach is to repeat the seven comparisons inside `describe()`. I don't want that, because the list would then live in two functions, and a pair added to one and forgotten in the other would give a failing `balanced()` with no explanation, or an explanation for counts that pass. Instead I put the pairs in one table, `kBalancePairs`, which holds a name and two pointers to members of `CheckoutCounts`. Both functions walk that table, so the verdict and its explanation cannot drift apart.

I also considered generating the whole line from the table. The existing line does not consist of pairs alone, though: the unmatched count at its end has no partner, and rebuilding everything would put the present wording at risk for no gain. Appending after the existing text is safer. Any check that looks for a fragment of the current line still finds it, and the names in the table are the words the line already uses, so a reader can match the tail to the numbers.

`balanced()` has to give the same result for every input. The chain of `==` joined by `&&` becomes a loop that returns false at the first pair that differs, followed by the same test of `unmatched_checkins` against zero. The table holds the same seven pairs in the same order. The counters that the comment above `balanced()` says are left out remain out, so neither layer requests, outputs, refused suites nor failed parameter check-outs can appear in the new tail.

For balanced counts every difference is zero and `unmatched_checkins` is zero, so nothing is appended and the text is identical to today's. The lead-in text is written only before the first entry and is a comma after that, which also covers the case where the unmatched count is the only problem. The result stays on one line. The table can live in the unnamed namespace of this translation unit because `CheckoutCounts` is already a complete type there and its counters are public `long` members. No declaration that other code relies on has to change.

A test should fill a `CheckoutCounts` by hand, without loading an effect. It should pin that default counts contain no "out of balance", that one missing return yields the exact tail with its number, that an excess return uses the other wording, and that two faults together are separated by a comma. Setting each pair off in turn and checking that `balanced()` is false and that the tail names that kind would guard the table itself.

@@ -50,6 +50,24 @@
     if (!c || !info) return PF_Err_BAD_CALLBACK_PARAM;
     return PF_Err_NONE;
 }
+
+// Two counters that have to agree, under the name CheckoutCounts::describe gives them.
+struct BalancePair {
+    const char* name;
+    long CheckoutCounts::*taken;
+    long CheckoutCounts::*returned;
+};
+
+// Read by both balanced() and describe(), so the verdict and its explanation cannot differ.
+constexpr BalancePair kBalancePairs[] = {
+    {"params", &CheckoutCounts::param_checkouts, &CheckoutCounts::param_checkins},
+    {"pixels", &CheckoutCounts::pixel_checkouts, &CheckoutCounts::pixel_checkins},
+    {"paths", &CheckoutCounts::path_checkouts, &CheckoutCounts::path_checkins},
+    {"suites", &CheckoutCounts::suite_acquires, &CheckoutCounts::suite_releases},
+    {"segments", &CheckoutCounts::seg_prepares, &CheckoutCounts::seg_cleanups},
+    {"drawbot objects", &CheckoutCounts::drawbot_objects_made, &CheckoutCounts::drawbot_objects_released},
+    {"surface states", &CheckoutCounts::surface_pushes, &CheckoutCounts::surface_pops},
+};
 
 }  // namespace
 
@@ -98,10 +116,9 @@
 // Layer requests and outputs are left out because they have no check-in counter to compare with.
 // Refused suites and failed parameter check-outs do not upset the balance either.
 bool CheckoutCounts::balanced() const {
-    return param_checkouts == param_checkins && pixel_checkouts == pixel_checkins &&
-           path_checkouts == path_checkins && suite_acquires == suite_releases &&
-           seg_prepares == seg_cleanups && drawbot_objects_made == drawbot_objects_released &&
-           surface_pushes == surface_pops && unmatched_checkins == 0;
+    for (const BalancePair& p : kBalancePairs)
+        if (this->*p.taken != this->*p.returned) return false;
+    return unmatched_checkins == 0;
 }
 
 std::string CheckoutCounts::describe() const {
@@ -113,6 +130,19 @@
       << ", segments " << seg_prepares << "/" << seg_cleanups << ", drawbot objects " << drawbot_objects_made
       << "/" << drawbot_objects_released << ", surface states " << surface_pushes << "/" << surface_pops
       << ", unmatched " << unmatched_checkins;
+    // Names what balanced() objects to; balanced counts get no tail at all.
+    const char* lead = "; out of balance: ";
+    for (const BalancePair& p : kBalancePairs) {
+        const long left = this->*p.taken - this->*p.returned;
+        if (left == 0) continue;
+        o << lead << p.name << " (";
+        if (left > 0)
+            o << left << " not returned)";
+        else
+            o << -left << " returned in excess)";
+        lead = ", ";
+    }
+    if (unmatched_checkins != 0) o << lead << "unmatched check-ins (" << unmatched_checkins << ")";
     return o.str();
 }
 
@@ -291,7 +321,8 @@
 }
 
 // Call it when nothing is checked out: an item taken before the reset and returned after it counts
-// as a check-in alone, and balanced() then fails.
+// as a check-in alone; balanced() then fails and describe() lists the item's kind as returned in
+// excess.
 void Host::reset_counts() {
     std::lock_guard<std::mutex> lock(impl_->count_mu);
     impl_->counters.counts = CheckoutCounts{};
